The tests of `ItemPainter` paint a single item at a time, and only the polygon test uses a view transform. Please cover the rest of what the class promises for painting a slice: points lie above lines and regions even when they were added first; points and regions land where the view puts them; point sizes and line widths stay in device pixels, times the symbol scale; an item's own point size, symbol and line width win over its model's; and the caller's painter keeps its state. A mistake in any of these would show on a user's slice, yet could pass the tests today.

The `painted` helper constructs `ItemPainter(QTransform(), scale)`, so every picture it produces uses the identity view. With that view, image coordinates and device coordinates coincide, and a check cannot tell whether a size was meant in one or in the other. The one place that uses a real view is the polygon test, which builds its own picture and painter by hand and only looks at a few pixels along the sides of a triangle and one inside it.

That leaves a gap exactly where the class has its main job. The header of `ItemPainter` says that line widths and point sizes are in device pixels times `symbolScale`, that regions and lines come before points, and that the painter passed in keeps its state. These are promises to whoever paints a slice, and the present checks touch them only in part.

The first step is to let `painted` take a view as a third argument that defaults to the identity. The calls that pass a stack, or a stack and a scale, then mean what they mean now. I prefer this to copying the picture and painter setup into each new test, because the polygon test already shows how much noise that setup brings. That test keeps its own painter, since it deliberately translates it by 100 in both directions to show that the translation plays no part.

The transform that the polygon test builds locally is a good one to share: twice the size, moved by 4 to the right and 2 up. It becomes a small function, `deskView`. Its doc comment states the mapping as (2x + 4, 2y - 2), so that the expected coordinates in each test can be verified by hand. A function also avoids a namespace-scope `QTransform` object that has to be initialised before the tests run.

For points, I choose a dot at (10, 14) with point size 8. A vertex lies in the middle of its pixel, so the position to transform is (10.5, 14.5), which the view takes to (25, 27). The painted box must be centred there within one pixel, and its width must be about 8 at scale 1 and about 16 at scale 2. If the view also enlarged the symbol, the width at scale 1 would be about 16, well outside the tolerance of 2.

For regions the result can be exact. The run set up in the present test starts at row 7, column 11 and has 4 pixels, and under the identity it must paint the box `QRect(11, 7, 4, 1)` with 4 pixels. Under `deskView` the left edge goes to 2 times 11 plus 4, which is 26, and the upper edge goes to 2 times 7 minus 2, which is 12. Each image pixel becomes two by two device pixels, so the box is `QRect(26, 12, 8, 2)` with 16 pixels. All the edges fall on whole device pixels, so no rounding or antialiasing tolerance is needed.

Line widths are best measured on a horizontal polyline, because the height of the painted box is then the width of the line, whatever the shape of the line's ends. With a line width of 2, I expect a height of about 2 at scale 1 and about 6 at scale 3, both with and without the view. The tolerance is 1.5, because a line centred on the middle of a pixel row may touch one row more than its width when its edges are smoothed. A width of 2 that wrongly grew with the view would come out as about 4 at scale 1 and fail.

The present test of own properties sets only a colour on the item. The header names line width, point size and symbol in the same sentence, so they belong in the checks too. A dot whose item asks for size 20 on a model of size 9 must come out about 20 wide. For the symbol, comparing whole pictures is the sharpest check: an item that states green, size 8 and a diamond on a model of dots must look the same as a point whose model states exactly that. The own line width fits better in the line test, where a value of 9 must replace the model's 2.

The comparison of whole pictures goes through `EXPECT_TRUE` on the equality of the two images. A failed `EXPECT_EQ` would have to print them, and a dump of the image object helps nobody. The test that compares the symbols already relies on equality of images when it counts earlier outlines, so equality itself is not a new assumption.

The order of painting needs a slice with several items. A helper, `mixedStack`, starts with the point, then adds a green polyline through the same place and a green region two rows below it. The dot has size 12, so it covers both crossings. If items were painted simply in the order of the list, the pixels at (30, 30) and (30, 32) would be covered or tinted green. With points on top, both must have the dot's own colour. Two pixels further left, at (12, 30) and (12, 32), only have to be painted, which proves that the line and the region are there at all without fixing the strength of the region's tint.

The state of the painter gets a test of its own on the same mixed slice, because the three kinds of item probably use pen and brush in different ways. The test gives the painter an unusual pen and a translation, remembers brush, render hints and transform, paints, and compares all of them. I leave the brush at its default on purpose. The header promises that the painter's state survives, and I do not want the test to depend on how a foreign brush might influence the drawing.

While I am there, the box arithmetic in the symbol test deserves a name. It computes the middle as the left edge plus half the width, and the same for the upper edge and the height, and the new tests need the same value. A member `middle` on `Extent` returns the centre of the box as a floating-point rectangle, which is the same arithmetic. The tolerances in the symbol test, including the wider one for the tetrahedron, stay as they are.

One comment in the polygon test is slightly wrong. It says that the closing side runs from (54,48) back to (14,8), which is what the view gives for the bare vertices (25, 25) and (5, 5). With the half pixel added, the ends are (55, 49) and (15, 9). Pixel (35, 29) lies on either line, so the check itself is right and only the comment needs mending. The new tests depend on that half pixel, so the file should not contradict itself about it.

No check is dropped or loosened, and the painter itself is not touched. Wherever antialiasing could move an edge, the new expectations have a tolerance narrower than the mistake they are meant to catch. Exact values appear only where they follow from whole-pixel edges or from the opaque colour of a dot. The description at the top of the file also has to mention the new subjects, because it speaks of painting one item, which no longer holds for every test.

@@ -1,9 +1,10 @@
 /*
- * Paints one item of a one-slice stack onto a 60 by 60 white image and checks the result by its
- * painted pixels. It covers symbol shape, size and centre for points, which properties win,
- * run-length regions, the closing of polygons and the view transform. Helpers build a stack with
- * one item of a given geometry and style, paint slice 0, and measure how many pixels are not white
- * and the box around them.
+ * Paints the items of a one-slice stack onto a 60 by 60 white image and checks the result by its
+ * painted pixels. It covers symbol shape, size and centre for points, which properties win, line
+ * widths, run-length regions, the closing of polygons, the order of painting, the view transform
+ * and the state of the caller's painter. Helpers build a stack with one item of a given geometry
+ * and style, or with a point, a line and a region, paint slice 0, and measure how many pixels are
+ * not white and the box around them.
  */
 #include "interface/itempainter.h"
 #include "support/leaf.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int size = 60;
+
+/// The desk's view at twice the size, moved: image (x, y) lands on (2x + 4, 2y - 2).
+QTransform deskView()
+{
+    return QTransform::fromTranslate(4.0, -2.0).scale(2.0, 2.0);
+}
 
 ModelItemProperties style(VertexSymbol symbol, float pointSize)
 {
@@ -44,6 +52,9 @@
 {
     int pixels = 0;
     QRect box;
+
+    /// The middle of the box; that of pixel 30 alone is 30.5.
+    QPointF middle() const { return QRectF(box).center(); }
 };
 
 Extent extentOf(const QImage& picture)
@@ -62,13 +73,12 @@
 }
 
 /// Slice 0 on white.
-QImage painted(const LMXStack& stack, double scale = 1.0)
+QImage painted(const LMXStack& stack, double scale = 1.0, const QTransform& view = QTransform())
 {
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // Uses no view transform, only the scale passed on.
-    ItemPainter(QTransform(), scale).paintItems(painter, stack.getSlice(0));
+    ItemPainter(view, scale).paintItems(painter, stack.getSlice(0));
     return picture;
 }
 
@@ -86,6 +96,23 @@
     // Paints a single point at (30, 30), whose symbol is expected to be centred on 30.5, the
     // middle of pixel 30.
     return painted(*stackWith(PRIMITIVE_POLYPOINT, {{30.0, 30.0}}, properties), scale);
+}
+
+/// A dot at (30, 30), then a green line through it and a green run two rows below, in this order.
+std::unique_ptr<LMXStack> mixedStack()
+{
+    auto stack =
+        stackWith(PRIMITIVE_POLYPOINT, {{30.0, 30.0}}, style(VertexSymbol::Dot, 12.0f));
+    ModelItemProperties green = style(VertexSymbol::Dot, 1.0f);
+    green.setColor(vectorOf<int>({0, 255, 0}));
+    leaf::addItem(*stack, "Line", PRIMITIVE_POLYLINE, 0, {{5.0, 30.0}, {55.0, 30.0}})
+        .getModel()->setItemProperties(green);
+    ModelItem& region = leaf::addItem(*stack, "Region", PRIMITIVE_REGION, 0, {});
+    region.getModel()->setItemProperties(green);
+    RLEItemSet0 set;
+    set.add(RLEItem0(32, 10, 41));
+    region.setRLEItemSet(set);
+    return stack;
 }
 
 } // namespace
@@ -106,9 +133,9 @@
             const Extent extent = extentOf(outline);
             // The tetrahedron's box may sit up to three pixels per unit of scale off centre
             // vertically.
-            EXPECT_NEAR(extent.box.top() + extent.box.height() / 2.0, 30.5,
+            EXPECT_NEAR(extent.middle().y(), 30.5,
                         symbol == VertexSymbol::Tetrahedron ? 3.0 * scale : 1.0);
-            EXPECT_NEAR(extent.box.left() + extent.box.width() / 2.0, 30.5, 1.0);
+            EXPECT_NEAR(extent.middle().x(), 30.5, 1.0);
             // These symbols come out about 18 pixels wide at a point size of 8, growing with the
             // scale.
             EXPECT_NEAR(extent.box.width(), 18.0 * scale, 4.5 * scale);
@@ -133,6 +160,16 @@
     EXPECT_EQ(point.pixelColor(30, 30), QColor(0, 255, 0));
     EXPECT_GT(extentOf(point).box.width(), 7);
 
+    // Its own point size and symbol win as well.
+    ModelItemProperties& own = leaf::findItem(*stack, "Item", 0)->getProperties();
+    own.setPointSize(20.0f);
+    EXPECT_NEAR(extentOf(painted(*stack)).box.width(), 20.0, 2.0);
+    own.setPointSize(8.0f);
+    own.setVertexSymbol(VertexSymbol::Diamond);
+    ModelItemProperties same = style(VertexSymbol::Diamond, 8.0f);
+    same.setColor(vectorOf<int>({0, 255, 0}));
+    EXPECT_TRUE(painted(*stack) == paintedPoint(same));
+
     const auto region = stackWith(PRIMITIVE_REGION, {}, style(VertexSymbol::Dot, 1.0f));
     RLEItemSet0 set;
     // Going by the box expected below, the run starts at row 7, column 11 and covers 4 pixels.
@@ -142,6 +179,10 @@
     // Exactly the run is painted, whatever the point size.
     EXPECT_EQ(extent.box, QRect(11, 7, 4, 1));
     EXPECT_EQ(extent.pixels, 4);
+    // Under the view each pixel of the run becomes two by two pixels of the picture.
+    const Extent viewed = extentOf(painted(*region, 1.0, deskView()));
+    EXPECT_EQ(viewed.box, QRect(26, 12, 8, 2));
+    EXPECT_EQ(viewed.pixels, 16);
 }
 
 TEST(ItemPainter, PolygonsCloseAndPolylinesDoNot)
@@ -153,13 +194,11 @@
         QImage picture(size, size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        // The desk's view at twice the size, moved.
-        const QTransform view = QTransform::fromTranslate(4.0, -2.0).scale(2.0, 2.0);
         painter.translate(100.0, 100.0); // what the caller's painter does is its own affair
-        ItemPainter(view).paintItems(painter, stack->getSlice(0));
+        ItemPainter(deskView()).paintItems(painter, stack->getSlice(0));
         EXPECT_TRUE(isPainted(picture, 35, 9)) << "the upper side";
         EXPECT_TRUE(isPainted(picture, 55, 29)) << "the right side";
-        // Pixel (35, 29) lies on the line from (54,48) back to (14,8), which is drawn only when
+        // Pixel (35, 29) lies on the line from (55, 49) back to (15, 9), which is drawn only when
         // the polygon closes.
         EXPECT_EQ(isPainted(picture, 35, 29), closed) << "the closing side";
         // Pixel (45, 19) lies inside the triangle, which is not filled.
@@ -169,3 +208,61 @@
         EXPECT_EQ(painter.transform().dx(), 100.0);
     }
 }
+
+TEST(ItemPainter, TheViewMovesPointsButDoesNotEnlargeThem)
+{
+    const auto stack =
+        stackWith(PRIMITIVE_POLYPOINT, {{10.0, 14.0}}, style(VertexSymbol::Dot, 8.0f));
+    for (const double scale : {1.0, 2.0}) {
+        const Extent extent = extentOf(painted(*stack, scale, deskView()));
+        // The view takes the middle of the pixel, (10.5, 14.5), to (25, 27).
+        EXPECT_NEAR(extent.middle().x(), 25.0, 1.0);
+        EXPECT_NEAR(extent.middle().y(), 27.0, 1.0);
+        EXPECT_NEAR(extent.box.width(), 8.0 * scale, 2.0);
+    }
+}
+
+TEST(ItemPainter, LineWidthsFollowTheScaleButNotTheViewAndTheItemsOwnWins)
+{
+    const auto stack = stackWith(PRIMITIVE_POLYLINE, {{5.0, 15.0}, {25.0, 15.0}},
+                                 style(VertexSymbol::Dot, 1.0f));
+    // The line is level, so the height of the box is its width, 2 in the style.
+    for (const double scale : {1.0, 3.0}) {
+        EXPECT_NEAR(extentOf(painted(*stack, scale)).box.height(), 2.0 * scale, 1.5);
+        const Extent viewed = extentOf(painted(*stack, scale, deskView()));
+        EXPECT_NEAR(viewed.box.height(), 2.0 * scale, 1.5);
+        EXPECT_NEAR(viewed.middle().y(), 29.0, 1.0);
+    }
+    leaf::findItem(*stack, "Item", 0)->getProperties().setLineWidth(9.0f);
+    EXPECT_NEAR(extentOf(painted(*stack)).box.height(), 9.0, 1.5);
+}
+
+TEST(ItemPainter, PointsLieAboveLinesAndRegionsThatWereAddedLater)
+{
+    const QImage picture = painted(*mixedStack());
+    EXPECT_EQ(picture.pixelColor(30, 30), QColor(200, 0, 100)) << "on the line";
+    EXPECT_EQ(picture.pixelColor(30, 32), QColor(200, 0, 100)) << "on the region";
+    // Beside the dot both are there.
+    EXPECT_TRUE(isPainted(picture, 12, 30));
+    EXPECT_TRUE(isPainted(picture, 12, 32));
+}
+
+TEST(ItemPainter, TheCallersPainterKeepsItsState)
+{
+    const auto stack = mixedStack();
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QPen pen(QColor(0, 0, 255), 7.0);
+    painter.setPen(pen);
+    painter.translate(100.0, 100.0);
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+    ItemPainter(QTransform()).paintItems(painter, stack->getSlice(0));
+    EXPECT_TRUE(isPainted(picture, 30, 30));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.transform() == transform);
+}
